A wrong row in the effect catalogue goes unnoticed when the file is compiled. Two rows can carry the same component identifier, a title key can lack its prefix, its name or the display text after the equals sign, and a row can sit apart from the others of its category, although the catalogue is described as grouped. Such slips are easy when a new row starts as a copy of an old one. Please make each of these mistakes stop the build with a message that says what is wrong. The present catalogue must stay exactly as it is.

The catalogue is a `constexpr std::array` of `CatalogueEntry` values, and the compiler checks only the types of each row. The identifier is any UTF-16 string, the title key is any string and the category is any enumerator, so a row with the wrong contents compiles as easily as a correct one. The opening comment says that the table is grouped by category and that a new effect takes one include and one row, but nothing enforces the grouping, and the author of a new row can see what a correct title key looks like only by example, from a comment in `Catalogue.h` and the present rows.

Each of the three mistakes has a consequence away from this table. The identifier names the effect in saved files, so with two equal identifiers a lookup probably finds one row and never the other. A title key without the equals sign or without text after it has no default text to display, and a wrong prefix probably makes the localized title impossible to find. `GetCatalogue` hands the rows out in menu order, so a row outside its group would probably show up as a second, separate group of the same category. All of these would surface far from the row that causes them.

Because the table is already a compile-time constant, the natural place to report these errors is the compiler. A check at run time, for example inside `GetCatalogue`, would need a way to fail that its callers do not expect, and it would repeat the same work on constant data. A unit test would find the mistakes too, but only after a build and only if somebody runs it. Three `static_assert` declarations after the table cost nothing at run time and leave `GetCatalogue` and every row untouched.

A plain true-or-false check would say that something is wrong but not where, and a `static_assert` message in this version of the language is a fixed literal. I therefore let each helper return the position of the first row at fault, or `kCatalogue.size()` when there is none, and compare that result with the size. Many compilers print both operands of a failed comparison, and then the row's position appears next to the message. Where a compiler does not, the message still names the kind of mistake.

Take a copy of the Noise row added after the Remix row, with `kNoiseComponentID` left in place. Today it compiles and the catalogue has fourteen rows, two of them with the same identifier. With the checks, `FirstRepeatedIdentifier` returns 13, the position of the copy, the size is 14, and the build stops. The same row also fails the grouping check if its category is still `kGenerator`, because the Remix row stands between the two. As a second example, the key "$$$/AudioComponents/NoiseTitle=" is accepted today. With the checks, the part after the prefix is "NoiseTitle=", the equals sign is its last character, and `FirstBadTitleKey` returns that row.

Some limits are deliberate. The grouping check asks only that the rows of one category stand together, not that the groups follow the order of the enumerators, because the comment promises grouping and no more. The title check does not insist on the word "Title" before the equals sign, since that looks like a habit rather than a rule. A title that contains a second equals sign is fine, because only the first one separates the name from the text. Whether a row's creator belongs to its identifier cannot be derived from these strings, so that stays a matter for tests that create the effects.

The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the checks, because it is where someone adding an effect reads what to do. There is no run-time behaviour to test, and a successful build already shows that the present rows pass. What deserves a trial by hand is each failure: a repeated identifier, a key with a wrong prefix, one without a name, one without an equals sign, one without text, and a row moved out of its group should each stop the build with the matching message.

@@ -2,12 +2,15 @@
  * Lists every effect the host can create: thirteen rows, each with a component identifier, a title
  * key that is localized for display, a category and a function that makes a new instance. The
  * table is a constant fixed at compile time, and GetCatalogue hands it out in the order written,
- * grouped by category. Adding an effect takes one include and one row. The creator field lets a
- * caller make an instance without naming its type.
+ * grouped by category. Adding an effect takes one include and one row; a row that repeats an
+ * identifier, has a malformed title key or stands apart from its category stops the build with a
+ * message. The creator field lets a caller make an instance without naming its type.
  */
 #include "Components/Catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Components/Amplify.h"
 #include "Components/Chorus.h"
@@ -35,6 +38,9 @@
     return new Effect;
 }
 
+// What every title key starts with; a name, "=" and the text to display follow.
+constexpr std::string_view kTitleKeyPrefix = "$$$/AudioComponents/";
+
 // clang-format off
 constexpr std::array kCatalogue{
     //             identifier                  title key                                                  category                 creator
@@ -54,6 +60,42 @@
 };
 // clang-format on
 
+// Each check returns the position of the first row at fault, or kCatalogue.size() if there is none,
+// so that compilers which print the operands of a failed comparison also tell the row.
+constexpr std::size_t FirstRepeatedIdentifier() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCatalogue[earlier].identifier == kCatalogue[row].identifier) return row;
+    return kCatalogue.size();
+}
+
+constexpr std::size_t FirstBadTitleKey() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const std::string_view key = kCatalogue[row].titleKey;
+        if (!key.starts_with(kTitleKeyPrefix)) return row;
+        const std::string_view rest = key.substr(kTitleKeyPrefix.size());
+        const std::size_t equals = rest.find('=');
+        if (equals == 0 || equals == std::string_view::npos || equals + 1 == rest.size()) return row;
+    }
+    return kCatalogue.size();
+}
+
+constexpr std::size_t FirstRowOutsideItsGroup() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier)
+            if (kCatalogue[earlier].category == kCatalogue[row].category &&
+                kCatalogue[row - 1].category != kCatalogue[row].category)
+                return row;
+    return kCatalogue.size();
+}
+
+static_assert(FirstRepeatedIdentifier() == kCatalogue.size(),
+              "Catalogue: a row repeats the component identifier of an earlier row");
+static_assert(FirstBadTitleKey() == kCatalogue.size(),
+              "Catalogue: a title key is not of the form $$$/AudioComponents/<name>=<text>");
+static_assert(FirstRowOutsideItsGroup() == kCatalogue.size(),
+              "Catalogue: a row stands apart from the other rows of its category");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run, and callers cannot
